When an Adam step in the tuner goes numerically wrong, nothing says so. A NaN gradient turns a parameter into NaN for good, and a gradient whose square overflows leaves the parameter frozen for the rest of the run without looking wrong at all. A bad run therefore shows up late, with no hint of where it began. We want a short message on stderr from the step in which parameters are lost this way. It should give the step number, how many were lost, the first one, its king-bucket table and its gradient. Training results must stay exactly as they are.

`adam_update` folds the gradient into `moment1` and `moment2` and then moves the parameter, and at no point does it look at whether the results are finite. Both moments are running averages, so one bad value never leaves them: a NaN stays NaN, and an infinity multiplied by `beta2` stays infinite. `adam_step` and `step_bases` simply call it in a loop, so the step in which training breaks looks like any other step.

There are two ways to break, and the second is harder to notice. Take a parameter at 0.5 with zero moments, at step 1 with the default settings. A NaN gradient makes both moments and the parameter NaN. A gradient of 1e21 leaves `moment1` finite at about 1e20, but `(1 - beta2) * g * g` is about 1e39, which is beyond the range of a float, so `moment2` becomes infinite. The update then divides by infinity, and the parameter stays at 0.5 in this step and in later ones.

So a check on the parameter alone would miss the frozen case, and a check on the gradient alone would miss it too, because 1e21 is a finite float. I therefore define a parameter as sound when both it and its `moment2` are finite. I leave out `moment1` because a gradient large enough to make it infinite makes `moment2` infinite as well. The parameter itself still has to be in the test because of step 0: there the bias terms are 0, a gradient of 0.5 gives infinity divided by infinity, and the parameter turns NaN while the stored `moment2` is still finite. A message that names step 0 points straight at a caller that has not counted the step.

The next question is how to avoid flooding the log. Once a few parameters are NaN, the evaluation probably spreads them to most gradients in the following batches, and a plain check would repeat itself at every step until the run ends. I have `adam_update` return true only when the parameter was sound before the update and is not sound after it. Since an unsound parameter does not recover, each one is counted once per model, and the log goes quiet after the spread while the first line still shows the origin.

Printing inside `adam_update` would produce one line per parameter, which is useless when thousands go in the same step. Instead, each call of `adam_step` or `step_bases` collects a count together with the first index and its gradient, and prints at most one line at the end. The tuner passes `adam_step` a `lo` and `hi` range, so the ranges are probably stepped in parallel. For that reason the tally is local to the call, and the line goes out in a single `fprintf`.

The index alone is awkward to read, so the line also names the king-bucket table. For a file value, `base_of` gives the shared base or -1. For a base, the index is already at or above `WEIGHT_VALUES`, and subtracting that and dividing by `BUCKET_ROW_VALUES` gives the position in `BUCKET_TABLE_LIST`. In the example, if the 1e21 gradient belongs to value 5, which lies outside the bucket tables, nothing is printed today. With the change, stderr gets `tuner: step 1: 1 parameters lost to non-finite values, first 5 (bucket table none, gradient 1e+21)`.

I do not throw, clip the gradient or skip the update. Each of those would alter what a run computes or how it ends, and that is a separate decision. The arithmetic keeps its order, so the parameters and moments come out the same. A parameter that is already NaN when the model is made is not counted, because no step has lost it. The extra cost is a few finiteness tests per parameter. They do rely on the build not using a fast-math mode that assumes finite values, which still has to be checked.

A test should capture stderr and step a model with one NaN in the gradient, expecting one line with the right index, then step again and expect silence. A second case should use 1e21 and check that the line appears while the parameter keeps its value. A NaN inside a bucket table should give one line from `step_bases` and one from `adam_step`, both naming the same table. An ordinary gradient should print nothing.

@@ -7,12 +7,46 @@
 #include "tune/model.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// One parameter's Adam update; `l2` adds the pull toward zero.
-inline void adam_update(TunerModel& m, const AdamSettings& s, std::size_t k, float g, float l2, float bias1,
+// The parameters that one call lost to non-finite values: how many, and the first of them.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  float gradient = 0.0f;  // the batch gradient of `first`
+
+  void add(std::size_t k, float g) {
+    if (count++ > 0) return;
+    first = k;
+    gradient = g;
+  }
+};
+
+// An infinite second moment counts as well: it holds the parameter still for good, although the
+// parameter itself looks fine.
+inline bool is_sound(const TunerModel& m, std::size_t k) {
+  return std::isfinite(m.parameters[k]) && std::isfinite(m.moment2[k]);
+}
+
+// At most one line per call, written at once because ranges may be stepped in parallel.
+void report_losses(const TunerModel& m, const Losses& lost) {
+  if (lost.count == 0) return;
+  const int64_t base = lost.first < WEIGHT_VALUES ? base_of(lost.first) : static_cast<int64_t>(lost.first);
+  const std::size_t row = base < 0 ? 0 : static_cast<std::size_t>(base) - WEIGHT_VALUES;
+  const char* table = base < 0 ? "none" : BUCKET_TABLE_LIST[row / BUCKET_ROW_VALUES].name;
+  std::fprintf(stderr,
+               "tuner: step %llu: %zu parameters lost to non-finite values, first %zu (bucket table %s, gradient %g)\n",
+               static_cast<unsigned long long>(m.steps), lost.count, lost.first, table,
+               static_cast<double>(lost.gradient));
+}
+
+// One parameter's Adam update; `l2` adds the pull toward zero. True when this very update lost the
+// parameter, so that each one is reported once and not at every later step.
+inline bool adam_update(TunerModel& m, const AdamSettings& s, std::size_t k, float g, float l2, float bias1,
                         float bias2) {
+  const bool was_sound = is_sound(m, k);
   // The derivative of l2 * parameter^2. It passes through both moments like the rest of the
   // gradient, unlike decoupled weight decay.
   g += 2.0f * l2 * m.parameters[k];
@@ -21,6 +55,7 @@
   const float mean = m.moment1[k] / bias1;
   const float square = m.moment2[k] / bias2;
   m.parameters[k] -= s.rate * mean / (std::sqrt(square) + s.epsilon);
+  return was_sound && !is_sound(m, k);
 }
 
 void bias_terms(const TunerModel& m, const AdamSettings& s, float& bias1, float& bias2) {
@@ -80,16 +115,19 @@
 void adam_step(TunerModel& m, const AdamSettings& s, const float* gradient, std::size_t begin, std::size_t end) {
   float bias1, bias2;
   bias_terms(m, s, bias1, bias2);
+  Losses lost;
   for (std::size_t i = begin; i < end; ++i) {
     if (m.fixed[i]) continue;
     const float l2 = base_of(i) < 0 ? 0.0f : s.correction_l2;
-    adam_update(m, s, i, gradient[i], l2, bias1, bias2);
+    if (adam_update(m, s, i, gradient[i], l2, bias1, bias2)) lost.add(i, gradient[i]);
   }
+  report_losses(m, lost);
 }
 
 void step_bases(TunerModel& m, const AdamSettings& s, const float* gradient) {
   float bias1, bias2;
   bias_terms(m, s, bias1, bias2);
+  Losses lost;
   for (int table = 0; table < BUCKET_TABLES; ++table) {
     const std::size_t first = BUCKET_TABLE_LIST[table].first;
     for (std::size_t r = 0; r < BUCKET_ROW_VALUES; ++r) {
@@ -100,7 +138,9 @@
         // goes.
         if (!m.fixed[i]) g += gradient[i];
       }
-      adam_update(m, s, WEIGHT_VALUES + table * BUCKET_ROW_VALUES + r, g, 0.0f, bias1, bias2);
+      const std::size_t k = WEIGHT_VALUES + table * BUCKET_ROW_VALUES + r;
+      if (adam_update(m, s, k, g, 0.0f, bias1, bias2)) lost.add(k, g);
     }
   }
+  report_losses(m, lost);
 }
